Variable references such as <@VARPARAM NAME="total" SCOPE="form"> are read by plain text search, so GetVariableReference can pick up the wrong text: a SCOPE= inside the quoted name, the tail of FILENAME=, or something after the tag's closing ">". The result is a wrong variable or scope, with no sign of error. Only attributes of the tag itself that are called exactly NAME or SCOPE, in any letter case, should count, and the first of each wins. A value that never ends should hide whatever follows it. The text SetVariableReference writes must stay the same.

GetVariableReference asks ReadAttributeValue for the value behind NAME= and then for the value behind SCOPE=. Each request runs FindNoCase over the entire reference text and takes the first place where those characters occur. The search has no idea of where it is: the inside of a quoted value, the middle of a longer attribute name and the text behind the tag all look the same to it.

The clearest failure involves text that SetVariableReference itself produces. With the name SCOPE=a and the scope form, it writes <@VARPARAM NAME="SCOPE=a" SCOPE="form">. Reading this back gives the right name, because NAME= comes first. The search for SCOPE=, however, stops inside the quoted name, sees an a rather than a quote, and therefore takes an unquoted value up to the next space. The scope comes out as a" with a stray quote, and the function still answers true.

The second failure concerns attribute names. For <@VARPARAM FILENAME="a.txt" NAME="total"> the present search matches NAME= at the end of FILENAME=, so the variable name becomes a.txt. The third concerns the end of the tag. For <@VARPARAM NAME="total"> SCOPE="form" the scope is set to form, although that text stands behind the closing ">" and does not belong to the tag.

These three failures have one cause, so I want one remedy. Making FindNoCase insist on white space before the key would handle FILENAME=, but a quoted value can contain a space followed by SCOPE=, and that would still match. Counting quotes before each match would deal with that, but then the end of the tag would need another rule. The text has to be read in order, with each value consumed as a unit.

I therefore replace both helpers with a small class, TagAttributeReader, which walks the tag from left to right. Its constructor skips the tag's name, up to the first white space or ">". Next then moves to the following pair of key and value, and Key and Value return views of it. Once a value has been taken, the reader stands behind it, so nothing inside a value can be mistaken for a key.

The rules for a single value stay as they are. A value that starts with a quote runs to the next quote, and any other value runs to the next space or ">". I keep the space literally here, although keys may be separated by any character IsBlank accepts. A tab inside an unquoted value is part of that value today, and changing this would alter names that are read correctly now. NAME="" and NAME=> also still give an empty name and the answer true.

Some loose spellings work today only because the search ignores its surroundings, and I want to keep the harmless ones. In NAME="x"SCOPE="y" nothing separates the attributes, so the reader must accept a key directly behind a closing quote. A tag without its final ">" is also fine, provided that each of its values has an end. Next simply finds the text empty and stops, and the values it has already returned remain valid.

Words that are not pairs need a decision too. A bare word without "=" is passed over. A quoted text standing alone is passed over as a whole, because otherwise NAME= inside it would count again. This also settles termination: after the white space is skipped, the next character starts a key, is "=", or is a quote, and in each of these cases Next either consumes something or returns. The only other possibilities are ">" and the end of the text, where it returns false.

A value without an end stops the walk. There is no sound way to say where the next attribute would begin, so guessing would bring back the problem I am removing. For <@VARPARAM NAME="n" SCOPE="s the name is still found and the scope argument is left alone, as now. For <@VARPARAM SCOPE="s NAME=n> the answer changes: today the name is n, whereas afterwards the open quote covers everything behind it and the function answers false.

In GetVariableReference I collect both values during one pass, as optional views, and write to the caller's texts only afterwards. If no name is found, neither argument is touched, which matches what the present order of the two calls gives. The first attribute of each name wins, as the first match does today. The views point into m_reference, which this const function does not change, so they remain valid until they are copied. CWideText::Assign needs a terminated string, so a small helper makes that copy.

The comparison of names no longer needs a search, only equality. EqualsNoCase compares the two ranges with std::equal after FoldAscii, and the two-range form also requires equal lengths, which is what rejects FILENAME. Letter case is ignored as before, so name= and Scope= keep working. The accepted words become two constants next to kVariableReferenceStart, in upper case because only the text being read is folded.

SetVariableReference spells the same two names inside longer literals. I let it use the constants through a helper that appends a space, the key, "=" and the quoted value, so that the writer and the reader cannot drift apart. The result must be identical character for character, since such references probably end up in stored application data. For total and form it remains <@VARPARAM NAME="total" SCOPE="form">, and the function still returns 1.

Callers need no change. CallMethodAction builds references through SetVariableReference, and RequestExecution checks IsVariableReference before it asks for the name and scope. Both keep the same signatures and the same results for ordinary references. What can differ is a reference whose name was found only by accident, such as a tag with FILENAME= and no NAME=, which now gives false. That is intended, because such a tag does not name a variable.

Tests should pin down the examples above with exact values. The round trip of SCOPE=a and form must give both back, FILENAME must not supply the name, and text behind ">" must leave a preset scope untouched. I would add a repeated NAME, where the first one wins, attributes without a space between them, mixed letter case, and an unclosed SCOPE both before and after NAME. One more check should compare the text written by SetVariableReference with its complete expected form.

@@ -1,6 +1,8 @@
 /*
  * Gives value items their behaviour: each kind turns its value into text and back, makes copies of
- * itself, and may carry a tag-style reference to a variable. Text is parsed leniently, so bad
+ * itself, and may carry a tag-style reference to a variable. The reference is read one attribute at
+ * a time up to the end of its tag, so that text inside a quoted value never counts as an attribute
+ * of its own. Text is parsed leniently, so bad
  * input gives a zero or is ignored rather than reported. Containers own the items placed in them
  * and copy them deeply, while an object item shares its handler with its copies. Arrays store
  * their elements in one flat table, which ArrayIndexIterator and GetElement must number in the
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,10 @@
 constexpr char16_t kVariableReferenceStart[] = u"<@VARPA";
 // Must equal the number of characters in the literal above, without its terminator.
 constexpr uint32_t kVariableReferenceStartLength = 7;
+// The attributes of a variable reference, in upper case because EqualsNoCase folds only the text
+// it is given to check.
+constexpr std::u16string_view kNameAttribute = u"NAME";
+constexpr std::u16string_view kScopeAttribute = u"SCOPE";
 
 // The view points into the text's own buffer, so it must not outlive the text or a change to it.
 std::u16string_view ViewOf(const CWideText& text)
@@ -37,45 +44,84 @@
 
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
-// Where needle (upper case) first occurs in text, ignoring letter case.
-size_t FindNoCase(std::u16string_view text, std::u16string_view needle)
-{
-    // Adding on the left, instead of subtracting the needle's size from the text's, keeps the
-    // unsigned arithmetic from wrapping when the needle is the longer one.
-    for (size_t at = 0; at + needle.size() <= text.size(); ++at) {
-        size_t i = 0;
-        while (i < needle.size() && FoldAscii(text[at + i]) == needle[i])
-            ++i;
-        if (i == needle.size())
-            return at;
-    }
-    return std::u16string_view::npos;
-}
-
-// The value after the attribute key in a tag: up to the closing quote when
-// quoted, else up to the next space or ">". False when the key is missing
-// or the value has no end.
-bool ReadAttributeValue(std::u16string_view tag, std::u16string_view key, CWideText& value)
-{
-    const size_t found = FindNoCase(tag, key);
-    if (found == std::u16string_view::npos)
-        return false;
-    // With the key NAME= and the tag <@VARPARAM NAME="x" SCOPE="form">, rest starts at the quote
-    // before x and the value becomes x.
-    std::u16string_view rest = tag.substr(found + key.size());
-    size_t end;
-    if (!rest.empty() && rest.front() == u'"') {
-        rest.remove_prefix(1);
-        end = rest.find(u'"');
-    } else {
-        end = rest.find_first_of(u" >");
-    }
-    if (end == std::u16string_view::npos)
-        return false;
-    // The view has no terminator of its own, so a terminated copy is made for Assign. On the
-    // failing paths above, value keeps what it held.
-    value.Assign(std::u16string(rest.substr(0, end)).c_str());
-    return true;
+// Whether text is the word upper (upper case), ignoring letter case.
+bool EqualsNoCase(std::u16string_view text, std::u16string_view upper)
+{
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char16_t c, char16_t wanted) { return FoldAscii(c) == wanted; });
+}
+
+// Walks the KEY=value attributes of one tag from left to right. A value runs to the closing quote
+// when quoted, else to the next space or ">". The views handed out point into the tag's text.
+class TagAttributeReader {
+public:
+    // Starts behind the tag's name, which runs to the first white space or ">".
+    explicit TagAttributeReader(std::u16string_view tag) : m_rest(tag) { m_rest.remove_prefix(CountBefore(u">")); }
+
+    // Moves to the next attribute. False at the tag's ">", at the end of the text and at a value
+    // without an end, as nothing behind such a value can be told apart from it.
+    bool Next()
+    {
+        for (;;) {
+            while (!m_rest.empty() && IsBlank(m_rest.front()))
+                m_rest.remove_prefix(1);
+            if (m_rest.empty() || m_rest.front() == u'>')
+                return false;
+            const size_t keyLength = CountBefore(u"=>\"");
+            m_key = m_rest.substr(0, keyLength);
+            m_rest.remove_prefix(keyLength);
+            if (StartsWith(u'=')) {
+                m_rest.remove_prefix(1);
+                return TakeValue();
+            }
+            // A bare word is passed over, and so is a quoted text without a key, as a whole.
+            if (StartsWith(u'"') && !TakeValue())
+                return false;
+        }
+    }
+
+    std::u16string_view Key() const { return m_key; }
+    std::u16string_view Value() const { return m_value; }
+
+private:
+    bool StartsWith(char16_t c) const { return !m_rest.empty() && m_rest.front() == c; }
+
+    // How many characters stand before the next white space or character of stops.
+    size_t CountBefore(std::u16string_view stops) const
+    {
+        size_t count = 0;
+        while (count < m_rest.size() && !IsBlank(m_rest[count]) &&
+               stops.find(m_rest[count]) == std::u16string_view::npos)
+            ++count;
+        return count;
+    }
+
+    bool TakeValue()
+    {
+        const bool quoted = StartsWith(u'"');
+        if (quoted)
+            m_rest.remove_prefix(1);
+        const size_t end = quoted ? m_rest.find(u'"') : m_rest.find_first_of(u" >");
+        if (end == std::u16string_view::npos)
+            return false;
+        m_value = m_rest.substr(0, end);
+        // The closing quote belongs to the value; a ">" stays, so that Next sees the tag's end.
+        m_rest.remove_prefix(quoted ? end + 1 : end);
+        return true;
+    }
+
+    std::u16string_view m_rest;
+    std::u16string_view m_key;
+    std::u16string_view m_value;
+};
+
+// A view has no terminator of its own, so a terminated copy is made for Assign.
+void AssignView(CWideText& out, std::u16string_view view) { out.Assign(std::u16string(view).c_str()); }
+
+// Appends one attribute in the quoted form TagAttributeReader reads.
+void AppendAttribute(std::u16string& tag, std::u16string_view key, std::u16string_view value)
+{
+    tag.append(u" ").append(key).append(u"=\"").append(value).append(u"\"");
 }
 
 // The decimal number at the start of text after white space and a sign;
@@ -140,10 +186,22 @@
 {
     if (!IsVariableReference())
         return false;
-    const std::u16string_view reference = ViewOf(m_reference);
-    if (!ReadAttributeValue(reference, u"NAME=", name))
+    // The first attribute of each name counts. The caller's texts are written only once the name
+    // is known to be there.
+    std::optional<std::u16string_view> foundName;
+    std::optional<std::u16string_view> foundScope;
+    TagAttributeReader attributes(ViewOf(m_reference));
+    while (attributes.Next()) {
+        if (!foundName && EqualsNoCase(attributes.Key(), kNameAttribute))
+            foundName = attributes.Value();
+        else if (!foundScope && EqualsNoCase(attributes.Key(), kScopeAttribute))
+            foundScope = attributes.Value();
+    }
+    if (!foundName)
         return false;
-    ReadAttributeValue(reference, u"SCOPE=", scope);
+    AssignView(name, *foundName);
+    if (foundScope)
+        AssignView(scope, *foundScope);
     return true;
 }
 
@@ -151,11 +209,10 @@
 // NAME="total" SCOPE="form">.
 int CMetaObjectItem::SetVariableReference(const CWideText& name, const CWideText& scope)
 {
-    std::u16string reference = u"<@VARPARAM NAME=\"";
-    reference.append(ViewOf(name));
-    reference.append(u"\" SCOPE=\"");
-    reference.append(ViewOf(scope));
-    reference.append(u"\">");
+    std::u16string reference = u"<@VARPARAM";
+    AppendAttribute(reference, kNameAttribute, ViewOf(name));
+    AppendAttribute(reference, kScopeAttribute, ViewOf(scope));
+    reference.append(u">");
     m_reference.Assign(reference.c_str());
     return 1;
 }
